The lock bookkeeping in _vktSurface can drift away from the locks SDL really holds. If the alpha or colour key settings change between lock() and unlock(), unlock() can skip the SDL unlock it owes, and SDL then refuses to blit that surface. If the surface is freed, created again or replaced while locked, lockCount keeps counting locks that no longer exist. SDL's locks should stay matched to lockCount across those setting changes. lockCount should return to zero when the SDL surface goes away, and a surface taken over from a temporary should bring its own count.

lockCount is meant to be the nesting depth of lock(), and each unit of it should stand for one SDL lock wherever SDL asks for one. unlock() trusts this: it returns early when the count is zero or less, and otherwise calls unlockSurfacePixels and decrements. I see two ways for the count and SDL's own state to part company.

The first comes from the must-lock rule. surfaceMustLock looks at the surface's offset and at the flags SDL_HWSURFACE, SDL_ASYNCBLIT and SDL_RLEACCEL. lock() and unlock() each apply the rule at the moment they run, so nothing remembers which answer the lock was taken under. If the flags change in between, the two calls can disagree.

setAlpha, clearAlpha, setColorKey and clearColorKey are the members that can cause this, because SDL turns off an active RLE encoding when it changes these settings. Take a surface with SDL_RLEACCEL set. lock() takes one SDL lock and makes lockCount 1. clearColorKey() then removes the RLE state, so unlock() finds that no SDL unlock is needed, skips it and sets lockCount to 0. The object believes it is unlocked, while SDL still counts one lock.

That leftover lock matters because SDL 1.2 refuses to blit a surface that is locked. Worse, the caller has done everything right: one lock, one unlock. A further unlock() does not help, since the count is already 0 and the early return catches it.

The second way is replacing the SDL surface. free() releases it and nulls the pointer but leaves lockCount alone, and the comment in create() even says so. Suppose a caller locks twice and then creates a new surface: lockCount is still 2, although nobody has locked the new one. The next two unlock() calls pass the guard and can release a lock that some other code holds on the new surface, which is exactly what the comment in unlock() warns about.

copy() already takes the sensible view. After calling free() it sets the count to zero, with a comment that the old surface's locks went with it. That reasoning is just as true for every other path through free(), so the reset belongs in free() itself. create(), createFrom(), install() and the destructor then get it without code of their own, and copy() only has to clear the console, because free() already nulls the pointer.

For the settings, I want the SDL locks lifted before the change and taken again afterwards. The lifting has to happen while the old flags are still in place, because those normally are the flags the locks were taken under. The retaking has to use the new flags, because unlock() will read those later. A small scoped object in the unnamed namespace, given the surface and the nesting depth, does the first half in its constructor and the second half in its destructor.

I prefer the scoped object to four hand-written pairs of loops because each setter returns the result of its SDL call directly. The return value is computed before the destructor runs, so the setters keep their single return expression, and the locks come back whether SDL accepts the change or not. Another option is to record in the class how many SDL locks were really taken, but that needs a new member in the header. SDL's own locked field would avoid the member, but it also counts locks taken by other code, so I leave it alone.

Run the RLE example again with this in place. lock() gives a lockCount of 1 and one SDL lock. clearColorKey() first hands that lock back while SDL_RLEACCEL is still set, then changes the key, then applies the must-lock rule again. A software surface with no offset and no RLE needs no lock, so none is taken. unlock() agrees and only lowers lockCount to 0. With a nesting depth of 2, both locks are lifted and two are taken again if the surface still needs them.

The two fixes depend on each other. Once the setters act on lockCount, a stale count would do real harm: a surface created after two unpaired locks would receive two SDL locks on the next setColorKey() if it were must-lock. Resetting the count in free() is therefore part of making the setter change safe.

adopt() needs some care as well. install() now clears the receiving object's count through free(), which is right for the surface being dropped. The surface coming in may have a count of its own on the temporary, though, and those locks belong to the SDL surface. So the count moves over with the pointer, and the temporary's count is cleared alongside its pointer. A finished temporary normally has a count of zero, so in-place operations most likely end with zero.

Lifting a lock has one consequence for pixel addresses. When SDL unlocks an RLE surface it may encode it again and release the plain pixel buffer, so an address returned by an earlier lock() may not survive a settings change. On a surface that needs no SDL lock the helper touches no SDL function, so the address stays as it is today. I note in lock() that the address should be read again from the surface after such a change; the nesting and the number of unlock() calls owed stay the same.

Existing callers that lock, draw and unlock without changing settings in between see the same calls in the same order. A caller that locks, replaces the surface and then unlocks also ends at zero as before: the late unlock() simply returns because the count is already zero. The console recorded by the object is not part of this, and create() keeps it as it does now. I still have to check that no other code reads lockCount across a create() and expects the old value.

The tests I want pin both halves. One sets an RLE colour key, blits once so that SDL encodes the surface, locks it, clears the key and unlocks, then expects lockCount to be 0 and a following blit to succeed. The same sequence with setAlpha() covers the other pair, and a nested lock() covers a depth of 2. For replacement, locking twice and then calling free() or create() should leave lockCount at 0, and an extra unlock() should keep it there.

@@ -27,6 +27,29 @@
 Uint8 cut8(int component) {
     return static_cast<Uint8>(component);
 }
+
+// Lifts the SDL locks behind a surface's lock() nesting while its alpha or colour key settings change,
+// and takes them again afterwards. The must-lock rule reads the surface's flags, and these settings can
+// switch SDL_RLEACCEL off: a lock taken under the old flags and given back under the new ones would
+// never reach SDL_UnlockSurface, and SDL refuses to blit a surface it still holds locked.
+class LiftedLocks {
+public:
+    LiftedLocks(SDL_Surface* lockedSurface, int32_t nesting) : target(lockedSurface), depth(nesting) {
+        // Still under the old flags, so every SDL lock that was taken is given back.
+        for (int32_t i = 0; i < depth; ++i) unlockSurfacePixels(target);
+    }
+    ~LiftedLocks() {
+        // Under the new flags, the ones unlock() will go by. A surface that needs no lock any more
+        // gets none here.
+        for (int32_t i = 0; i < depth; ++i) lockSurfacePixels(target);
+    }
+    LiftedLocks(const LiftedLocks&) = delete;
+    LiftedLocks& operator=(const LiftedLocks&) = delete;
+
+private:
+    SDL_Surface* target;
+    int32_t depth;
+};
 
 }  // namespace
 
@@ -129,7 +152,8 @@
 
 int _vktSurface::create(int width, int height, const _vktFormat& format, int memoryKind, int options) {
     // The old surface is freed before creation, so a failed create leaves the surface empty. The
-    // console and lockCount are left as they were.
+    // console is left as it was; lockCount goes back to zero, because locks on the old surface mean
+    // nothing to the new one.
     free();
     // Any memoryKind other than SURFACE_HARDWARE gives a software surface.
     Uint32 sdlFlags = memoryKind == SURFACE_HARDWARE ? SDL_HWSURFACE : SDL_SWSURFACE;
@@ -176,6 +200,9 @@
 void _vktSurface::free() {
     // Nulling the pointer makes a second free, or the destructor after free, do nothing.
     if (surface) SDL_FreeSurface(surface);
+    // The surface's locks go with it, so the nesting count starts again at zero. An unlock() still
+    // owed to the old surface then does nothing to its successor.
+    lockCount = 0;
     surface = nullptr;
 }
 
@@ -189,16 +216,18 @@
     // here.
     install(temporary.surface);
     temporary.surface = nullptr;
+    // Locks belong to the SDL surface, so any the temporary still counts move over with it.
+    lockCount = temporary.lockCount;
+    temporary.lockCount = 0;
 }
 
 int _vktSurface::copy(const _vktSurface& source) {
     if (!source.surface) return 0;
     if (&source == this) return 1;  // already its own copy; freeing first would lose it
     free();
-    // The old surface's locks went with it, so the nesting count starts again at zero.
-    surface = nullptr;
+    // free has cleared the pointer and the lock count. The old console goes too, and stays gone when
+    // the creation below fails.
     console = nullptr;
-    lockCount = 0;
     // The memory kind follows the source, but options are 0, so the source's colour key and alpha
     // settings are not recreated.
     const int memoryKind = source.isHardware() ? SURFACE_HARDWARE : SURFACE_SOFTWARE;
@@ -236,11 +265,15 @@
 
 int _vktSurface::setAlpha(int alpha) {
     if (!surface) return 0;
+    // Without SDL_RLEACCEL among the flags SDL undoes an RLE encoding, and the surface may stop being
+    // must-lock. The locks come back after the result is known, whether SDL accepted the change or not.
+    const LiftedLocks lifted(surface, lockCount);
     return SDL_SetAlpha(surface, SDL_SRCALPHA, cut8(alpha)) >= 0 ? 1 : 0;
 }
 
 int _vktSurface::clearAlpha() {
     if (!surface) return 0;
+    const LiftedLocks lifted(surface, lockCount);
     return SDL_SetAlpha(surface, 0, 0) >= 0 ? 1 : 0;
 }
 
@@ -248,11 +281,15 @@
     if (!surface) return 0;
     // With RLE the surface becomes must-lock, so later lock() calls go through SDL_LockSurface.
     const Uint32 sdlFlags = SDL_SRCCOLORKEY | (rle ? SDL_RLEACCEL : 0);
+    // A new key undoes the encoding made with the old one, so locks held now are lifted meanwhile.
+    const LiftedLocks lifted(surface, lockCount);
     return SDL_SetColorKey(surface, sdlFlags, pixel) >= 0 ? 1 : 0;
 }
 
 int _vktSurface::clearColorKey() {
     if (!surface) return 0;
+    // Without a key there is no colour-key RLE either, so the surface may stop being must-lock here.
+    const LiftedLocks lifted(surface, lockCount);
     return SDL_SetColorKey(surface, 0, 0) >= 0 ? 1 : 0;
 }
 
@@ -291,11 +328,14 @@
     lockSurfacePixels(surface);
     // Counted even when no SDL lock was needed, so every lock still pairs with one unlock.
     ++lockCount;
+    // Changing the alpha or colour key settings of a must-lock surface lifts its locks for a moment,
+    // and SDL may move the pixels then: read the address again after such a change.
     return surface->pixels;
 }
 
 void _vktSurface::unlock() {
-    // An unlock without its lock would release a lock someone else holds.
+    // An unlock without its lock would release a lock someone else holds. That includes an unlock
+    // whose lock went away with a freed or replaced surface, since free sets the count to zero.
     if (!surface || lockCount <= 0) return;
     unlockSurfacePixels(surface);
     --lockCount;
